The record set tests hardly touch bookmarks. They compare a few of them, but setBookmark is never called, and no test says what the bookmark or the field value is at bof or eof. A record set could jump to the wrong row after a sort, or accept the bookmark of a deleted or filtered-out row, and the tests would still pass.

Please cover returning to a row by its bookmark under filter and sort, from either end, after deletions and between a clone and its source, including the refusals. The existing checks should stay as they are.

The tests treat a bookmark mostly as something to compare. The deletion test takes the bookmark of the third row and asks indexOf where that row has gone, and the clone test compares the current bookmark of the source with one from the clone. Neither does what a bookmark is for, which is making its row current again. setBookmark is part of the public interface of Recordset, and these tests never call it.

That gap matters because a bookmark and a position are easy to confuse. In the sample rows, 6001 stands at index 3. Sorted by vc_km DESC the order is 6001, 2001, 100201, 1002, 1001, so the same row stands at index 0 and index 3 holds 1002. A setBookmark that used the stored row number as an index would land on 1002, and the present checks would not notice. The new ones expect the value 6001 and index 0.

The declared contract gives me enough to write expectations without guessing. Recordset.h says that setBookmark raises EDatabaseError when the bookmark is not in the current rows, that indexOf answers -1 for a deleted or filtered-out row, that bookmark() is invalid at BOF and EOF, and that value() is Null there. I stay within those statements, because every new check has to hold for the program as it stands.

One property should hold in any order: take the bookmark of each shown row, and it leads back to that row. I put it into a helper, expectBookmarksLeadBack, beside the existing helpers. For each index it checks that the bookmark is valid, that indexOf returns the index, and that after setBookmark the absolute position is the index plus one. It also compares the values of every field read through the cursor with those read through valueAt.

The alternative is to spell out positions in each test. That suits one chosen row, where the expected number is worth reading, but it becomes long when all rows are meant. So I use both: literal indexes for 6001, and the helper for the rest. The helper alone would be too weak, since it only compares the record set with itself and would accept a consistently wrong order. That is why the table of cases also states the expected walk as a string.

The table has four cases: every row, a sort, a filter, and a filter with a sort. In each, the bookmark of 6001 is taken before the order changes. Its index is then 3, 0, 1 and 0 respectively. With l_ywlb = 2 the shown rows are 100201 and 6001, so index 1 becomes position 2; adding the descending sort swaps the two rows and gives index 0. A fresh record set per case keeps one case from influencing the next, and SCOPED_TRACE names the case when a check inside the helper fails.

The ends need their own checks. After the step before the first record, the present test confirms bof and position 0; after the step past the last one, it confirms eof and the refusal of another step. Neither place asks what the current record is. I add that the bookmark is invalid and that field 2 reads as Null at both ends. Otherwise a record set that kept handing out the last row's bookmark at eof would pass.

The opposite direction is just as useful: a bookmark taken earlier must bring the cursor back from either end. With the descending sort, position 2 is 2001. I walk to eof, set the bookmark and expect eof to be false and 2001 to be current. One moveNext must then reach 100201, which shows that the cursor continues in the sorted order; in the order of adding, 2001 is the last row and nothing follows it. From bof the same bookmark works again, and movePrevious reaches 6001 at position 1.

Deletion is the case where a bookmark must stop working. In the deletion test the current row, 1002, is about to go, so I take its bookmark from the cursor just before deleteCurrent. Afterwards indexOf must answer -1 for it and setBookmark must throw. The bookmark of 100201 must still work and give position 2, because the rows left are 1001, 100201 and 6001. I run the same checks on the source and on the clone, since the clone shares the rows but has a cursor of its own.

A filter is different from a deletion, because it only hides the row. With l_ywlb = 1 the bookmark of 6001 has index -1 and setting it throws, yet under l_ywlb <> 1 the shown rows are 100201, 6001 and 2001, and the bookmark has index 1 again. If I then delete 6001, the following row 2001 becomes current, and a later filter that would have matched 6001 must not bring it back. Having both outcomes in one test makes the distinction plain.

The clone test already compares a bookmark across the two record sets, so I extend it to using one. In the clone, 6001 is first; in the filtered source it is second. Setting the clone's bookmark on the source must therefore give position 2 in the source, while the clone stays on 2001. The clone's last row, 1001, is hidden by the filter of the source, so there the same kind of call must be refused.

There are things I deliberately leave unasserted. The contract does not say where the cursor stands after setBookmark throws, nor where it goes when a filter or sort changes while some record is current. So each new check sets the position explicitly before it reads the current record. I also expect nothing about the index argument of bookmarkAt when it is out of range.

Nothing outside the tests has to change. The calls I need are declared in Recordset.h, EDatabaseError is already used in these tests, and the helper needs nothing beyond gtest and Recordset. The opening comment describes two helpers and lists what is tested, so it has to mention bookmarks and the third helper. The existing expectations keep their values, because my additions only read, come after the steps those expectations depend on, or are in record sets of their own.

The helper moves the cursor and leaves it on the last shown row, unlike the reading by index. Its comment says so, because a check placed after it could otherwise rely on the wrong current record. In the tests where it is used, it comes last for that record set.

@@ -1,10 +1,11 @@
 /*
  * Tests of an in-memory record set: moving its cursor, adding and deleting rows, Null storage,
- * clones, filter, sort and find. Most tests start from the same five sample rows and change them,
- * so the expected positions and strings below depend on those rows and their order. Two helpers
- * turn the outcome into one comparable string: one reads by row index, the other drives the cursor
- * from the first record to eof. Two ways of counting meet here: absolutePosition starts at 1,
- * while valueAt, bookmarkAt, indexOf and find start at 0.
+ * clones, bookmarks, filter, sort and find. Most tests start from the same five sample rows and
+ * change them, so the expected positions and strings below depend on those rows and their order.
+ * Two helpers turn the outcome into one comparable string: one reads by row index, the other
+ * drives the cursor from the first record to eof. A third checks that bookmarks lead back to their
+ * rows. Two ways of counting meet here: absolutePosition starts at 1, while valueAt, bookmarkAt,
+ * indexOf and find start at 0.
  */
 #include "platform/core/data/Recordset.h"
 #include "platform/core/Errors.h"
@@ -60,6 +61,23 @@
     return out.join(u',');
 }
 
+// Expects the bookmark of each shown row to lead back to that row, by index and as the current
+// record. The cursor is left on the last shown row.
+void expectBookmarksLeadBack(Recordset& rs)
+{
+    for (qsizetype i = 0; i < rs.recordCount(); ++i) {
+        const Bookmark mark = rs.bookmarkAt(i);
+        EXPECT_TRUE(mark.isValid()) << "index " << i;
+        EXPECT_EQ(rs.indexOf(mark), i);
+        rs.setBookmark(mark);
+        EXPECT_EQ(rs.absolutePosition(), i + 1);
+        EXPECT_EQ(rs.bookmark(), mark) << "index " << i;
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_EQ(rs.value(f).toString(), rs.valueAt(i, f).toString())
+                << "index " << i << ", field " << f;
+    }
+}
+
 } // namespace
 
 // One step past either end is allowed and reaches bof or eof; a second step in the same direction
@@ -72,6 +90,9 @@
     EXPECT_EQ(rs->absolutePosition(), 1);
     rs->movePrevious();
     EXPECT_TRUE(rs->bof());
+    // Without a current record there is no bookmark to take, and every field reads as Null.
+    EXPECT_FALSE(rs->bookmark().isValid());
+    EXPECT_TRUE(rs->value(2).isNull());
     EXPECT_EQ(rs->absolutePosition(), 0);
     EXPECT_THROW(rs->movePrevious(), EDatabaseError);
     rs->moveLast();
@@ -81,6 +102,8 @@
     EXPECT_EQ(rs->absolutePosition(), 5);
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
+    EXPECT_FALSE(rs->bookmark().isValid());
+    EXPECT_TRUE(rs->value(2).isNull());
     EXPECT_THROW(rs->moveNext(), EDatabaseError);
     // An absolute position can be set from eof too, which makes a record current again.
     rs->setAbsolutePosition(3);
@@ -149,6 +172,7 @@
     // Index 2 is the third row, 100201, while the absolute position 2 set just before is the
     // second, 1002. The bookmark therefore names a row that outlives both deletions.
     const Bookmark third = rs->bookmarkAt(2);
+    const Bookmark second = rs->bookmark(); // 1002, the row deleted next
     rs->deleteCurrent();
     EXPECT_EQ(rs->value(2).toString(), QStringLiteral("100201"));
     EXPECT_EQ(rs->absolutePosition(), 2);
@@ -166,6 +190,17 @@
     // three rows left, since the rows are shared.
     EXPECT_EQ(clone->recordCount(), 3);
     EXPECT_EQ(walk(*clone), QStringLiteral("1001,100201,6001"));
+
+    // In the source and in the clone alike, the bookmark of the deleted row is refused and that of
+    // a row still there makes it current.
+    for (Recordset* shown : { rs.get(), clone.get() }) {
+        EXPECT_EQ(shown->indexOf(second), -1);
+        EXPECT_THROW(shown->setBookmark(second), EDatabaseError);
+        shown->setBookmark(third);
+        EXPECT_EQ(shown->value(2).toString(), QStringLiteral("100201"));
+        EXPECT_EQ(shown->absolutePosition(), 2);
+        expectBookmarksLeadBack(*shown);
+    }
 }
 
 TEST(Recordset, DeletingWhileWalkingBackwardsVisitsEveryRecordOnce)
@@ -216,6 +251,95 @@
     EXPECT_EQ(rows(*rs), QStringLiteral("2|0|100201,2|5|6001"));
     EXPECT_EQ(rs->absolutePosition(), 1);
     EXPECT_EQ(rs->bookmark(), clone->bookmarkAt(2)); // 6001, 2001, 100201, ...: bookmarks are shared
+    // 6001 is first in the clone and second in the source; only the cursor of the source moves.
+    rs->setBookmark(clone->bookmarkAt(0));
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("6001"));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(clone->value(2).toString(), QStringLiteral("2001"));
+    // 1001 is last in the clone, but the filter of the source hides it.
+    EXPECT_EQ(rs->indexOf(clone->bookmarkAt(4)), -1);
+    EXPECT_THROW(rs->setBookmark(clone->bookmarkAt(4)), EDatabaseError);
+}
+
+// A bookmark names a row and not a place, so its index changes with the order the row is shown in.
+TEST(Recordset, BookmarksNameTheSameRowUnderFilterAndSort)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Recordset&);
+        QString shown;
+        qsizetype index; // of 2|5|6001
+    };
+    const Case cases[] = {
+        { "every row", [](Recordset&) {}, QStringLiteral("1001,1002,100201,6001,2001"), 3 },
+        { "a sort", [](Recordset& rs) { rs.setSort(QStringLiteral("vc_km DESC")); },
+            QStringLiteral("6001,2001,100201,1002,1001"), 0 },
+        { "a filter", [](Recordset& rs) { rs.setFilter(QStringLiteral("l_ywlb = 2")); },
+            QStringLiteral("100201,6001"), 1 },
+        { "a filter and a sort",
+            [](Recordset& rs) {
+                rs.setFilter(QStringLiteral("l_ywlb = 2"));
+                rs.setSort(QStringLiteral("vc_km DESC"));
+            },
+            QStringLiteral("6001,100201"), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = filterRecords();
+        const Bookmark mark = rs->bookmarkAt(3); // taken before the order changes
+        c.change(*rs);
+        EXPECT_EQ(walk(*rs), c.shown);
+        EXPECT_EQ(rs->indexOf(mark), c.index);
+        rs->setBookmark(mark);
+        EXPECT_EQ(rs->value(2).toString(), QStringLiteral("6001"));
+        expectBookmarksLeadBack(*rs);
+    }
+}
+
+TEST(Recordset, SettingABookmarkBringsTheRecordBackFromEitherEnd)
+{
+    auto rs = filterRecords();
+    rs->setSort(QStringLiteral("vc_km DESC")); // 6001, 2001, 100201, 1002, 1001
+    rs->setAbsolutePosition(2);
+    const Bookmark mark = rs->bookmark();
+    rs->moveLast();
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    rs->setBookmark(mark);
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("2001"));
+    // The cursor goes on in the sorted order; in the order of adding, no row follows 2001.
+    rs->moveNext();
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("100201"));
+
+    rs->moveFirst();
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    rs->setBookmark(mark);
+    EXPECT_FALSE(rs->bof());
+    rs->movePrevious();
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("6001"));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
+// A filter only hides a row, so its bookmark works again once the row is shown; deleting is final.
+TEST(Recordset, ABookmarkOutlivesAFilterButNotItsRow)
+{
+    auto rs = filterRecords();
+    const Bookmark mark = rs->bookmarkAt(3); // 2|5|6001
+    rs->setFilter(QStringLiteral("l_ywlb = 1"));
+    EXPECT_EQ(rs->indexOf(mark), -1);
+    EXPECT_THROW(rs->setBookmark(mark), EDatabaseError);
+    rs->setFilter(QStringLiteral("l_ywlb <> 1")); // 100201, 6001, 2001
+    EXPECT_EQ(rs->indexOf(mark), 1);
+    rs->setBookmark(mark);
+    rs->deleteCurrent();
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("2001"));
+    rs->setFilter(QStringLiteral("l_ywlb = 2"));
+    EXPECT_EQ(walk(*rs), QStringLiteral("100201"));
+    EXPECT_EQ(rs->indexOf(mark), -1);
+    EXPECT_THROW(rs->setBookmark(mark), EDatabaseError);
 }
 
 // A first find for a field list passes over the rows; a repeated one uses
